The opening-hours tests put questions to the schedule only with the Berlin zone, although callers pass the zone explicitly. An implementation that ignored the zone it was given and always worked in Berlin time would go unnoticed. Please cover the three questions (is it open, when does the state next change, and what does the status line say) for zones other than Berlin. Include moments that fall on a different weekday there, and a zone whose clocks go forward on another date than Berlin's. The existing Berlin rows should stay as they are.

The three functions that ask the schedule its questions all pass the same zone. `isOpen` compares `Read(text).IsOpen(when, Berlin())`, `statusLine` compares `Read(text).StatusLine(now, Berlin())`, and `nextChange` checks that `found.timeZone()` equals `Berlin()`. The opening comment says that every question takes the moment and the zone explicitly, but these rows never vary the zone. The parameter is therefore supplied everywhere, while nothing shows that it has any effect.

That matters because the zone is part of the contract of `OpeningHours`. Its header says that the zone is the one whose times of day the text means, and that `NextChange` gives its answer in `zone`. If the implementation replaced the argument with a hard-coded Berlin zone, the comparisons in these three functions would still succeed. An implementation that used the system zone would also succeed on a machine set to Berlin time, which is the kind of machine dependence that the opening comment wants to exclude.

I see two ways to vary the zone. One is to add a zone column to the existing tables, but then every existing row needs another value that is `Berlin()` nearly every time, and the few interesting rows get lost among them. The other is a small separate table for each question, holding only rows about other zones. I choose the second, because the Berlin rows stay untouched and a failure names the zone problem directly through the function name.

I want two more zones. Tokyo lies east of Berlin and keeps UTC+9 all year, so it gives simple arithmetic and a weekday that begins earlier. New York lies to the west and has daylight saving, but in 2026 its clocks go forward on 8 March, three weeks before Berlin's. Between those two dates the difference from Berlin is five hours instead of six, so an implementation that borrowed Berlin's change date would give wrong answers there.

The moments themselves stay written with `At` and `AtDate`, that is, in Berlin time. This is deliberate: the moment then carries one zone while the question names another, so the conversion has to happen inside the schedule. Expected changes are easier to read as wall times in the zone asked about, so I add a helper `In`, which builds a 2026 date and time in a given zone. It has the same shape as `AtDate`, except that the zone is a parameter.

Take the text "Mo-Fr 07:30-18:00" and the moment `At(3, 10)`, Wednesday 10:00 in Berlin. With `Berlin()` passed, as the present `isOpen` does for every row, `IsOpen` gives true. The same moment is 04:00 in New York, so with `NewYork()` the new row expects false. `NextChange` should then give 07:30 New York time on 3 June, and the status line should read "Closed — screen on at 07:30". An implementation that ignores the zone gives true, a change at 18:00 in Berlin and an "Open now" line, so all three rows fail.

The weekday needs its own rows, because an implementation could convert the time of day and still take the weekday from the unconverted moment. Monday 01:00 in Berlin is Monday 08:00 in Tokyo, which is open although Berlin is closed. Saturday 01:00 in Berlin is still Friday 19:00 in New York, so the text "Fr 16:00-20:00" must be open there. For the next change, Friday 19:00 in Berlin is already Saturday 02:00 in Tokyo, and the answer has to be Monday 07:30 Tokyo time.

The status line has one more dependency on the date, since it names a weekday only when the change falls on another day. Wednesday 01:00 in Berlin is Tuesday 19:00 in New York, so the line there must say "Closed — screen on Wednesday 07:30", whereas Berlin's own line would give only the time. Tuesday 23:00 in Berlin is Wednesday 06:00 in Tokyo, where the line must give only the time. `StatusLine` probably converts the moment before it compares dates. The header's description of the zone asks for these results in any case.

For daylight saving I use the weekend of New York's change. On Friday 6 March, 12:40 in Berlin is 06:40 in New York and the schedule is closed; on Monday 9 March the same Berlin time is 07:40 there and it is open. For `NextChange` I start at midnight beginning Saturday 7 March in Berlin, which is exactly Friday's closing at 18:00 in New York. The expected answer is Monday 07:30 in New York, which is 60 h 30 min later in real time because of the skipped hour.

`nextChangeInZone` also has to compare `found.timeZone()` with the zone of the row. `QDateTime` equality compares moments, so an answer at the right moment but expressed in Berlin time would pass the first comparison. The existing test makes the same check for Berlin behind a test for validity. I need no such condition, because each of my rows expects a valid change.

`initTestCase` has to grow with this. Its purpose is to stop the run when the system's time-zone data lacks the zone, since every local time would then be wrong. Tokyo and New York now have the same need, so all three zones must be valid. The consequence is that a machine without one of the new zones runs none of the rows. I accept that, because an early and clear failure is better than a set of misleading comparisons.

The zone can go into the tables directly as a `QTimeZone` column. The string literals already in use require Qt 6, where a complete, copyable type works as test data without being declared as a metatype first. The opening comment speaks of a single fixed zone, which would no longer be true, so it should name the three zones. The remark there that no answer depends on the machine's clock or zone still holds, because every new question names its zone too.

@@ -1,6 +1,7 @@
 /*
- * Tests the parser and the questions of the opening-hours schedule in a fixed zone with daylight
- * saving. The questions are whether it is open, when the state next changes, and what status line
+ * Tests the parser and the questions of the opening-hours schedule in fixed zones: Berlin, which
+ * has daylight saving, and New York and Tokyo for the rows that ask about another zone.
+ * The questions are whether it is open, when the state next changes, and what status line
  * to show. Texts are parsed with Read, and every question takes the moment and the zone
  * explicitly, so no answer depends on the machine's clock or zone. Other tests cover parse errors,
  * which give the rule and a 1-based character position, and writing a schedule back as normalised
@@ -33,6 +34,19 @@
 QDateTime AtDate(int month, int day, int hour, int minute = 0) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), Berlin());
 }
+// Two more zones, to ask about the same moment elsewhere. Tokyo is UTC+9 all year. New York goes
+// from UTC-5 to UTC-4 on Sunday 8 March 2026, three weeks before Berlin's clocks go forward.
+const QTimeZone& Tokyo() {
+    static const QTimeZone zone("Asia/Tokyo");
+    return zone;
+}
+const QTimeZone& NewYork() {
+    static const QTimeZone zone("America/New_York");
+    return zone;
+}
+QDateTime In(const QTimeZone& zone, int month, int day, int hour, int minute = 0) {
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), zone);
+}
 // For the hour that happens twice, where a wall time alone is ambiguous.
 QDateTime Utc(int month, int day, int hour, int minute) {
     // The zone is UTC+2 until the autumn change at 01:00 UTC and UTC+1 after it. So UTC 00:10 is
@@ -55,8 +69,12 @@
     Q_OBJECT
 
 private slots:
-    // Without the zone in the system's time-zone data, every local time below would be wrong.
-    void initTestCase() { QVERIFY(Berlin().isValid()); }
+    // Without the zones in the system's time-zone data, every local time below would be wrong.
+    void initTestCase() {
+        QVERIFY(Berlin().isValid());
+        QVERIFY(Tokyo().isValid());
+        QVERIFY(NewYork().isValid());
+    }
 
     // Opening is inclusive and closing exclusive: 07:30 is open, 07:29 and 18:00 are closed.
     void isOpen_data() {
@@ -134,6 +152,31 @@
         QFETCH(QDateTime, when);
         QFETCH(bool, open);
         QCOMPARE(Read(text).IsOpen(when, Berlin()), open);
+    }
+
+    // The times and weekdays of the text are those of the zone asked about, not of the zone the
+    // moment is written in (Berlin in these rows).
+    void isOpenInZone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<bool>("open");
+        const QString week = u"Mo-Fr 07:30-18:00"_s;
+        QTest::newRow("New York, 04:00") << week << At(3, 10) << NewYork() << false;
+        QTest::newRow("Tokyo, 23:00") << week << At(3, 16) << Tokyo() << false;
+        QTest::newRow("Tokyo, Monday 08:00") << week << At(1, 1) << Tokyo() << true;
+        QTest::newRow("New York, still Friday 19:00")
+            << u"Fr 16:00-20:00"_s << At(6, 1) << NewYork() << true;
+        // 12:40 in Berlin is 06:40 in New York before its change and 07:40 after it.
+        QTest::newRow("New York, winter time") << week << AtDate(3, 6, 12, 40) << NewYork() << false;
+        QTest::newRow("New York, summer time") << week << AtDate(3, 9, 12, 40) << NewYork() << true;
+    }
+    void isOpenInZone() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, when);
+        QFETCH(QTimeZone, zone);
+        QFETCH(bool, open);
+        QCOMPARE(Read(text).IsOpen(when, zone), open);
     }
 
     void nextChange_data() {
@@ -201,6 +244,27 @@
             QCOMPARE(found.timeZone(), Berlin());
     }
 
+    void nextChangeInZone_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDateTime>("next");
+        QTest::newRow("New York opens") << At(3, 10) << NewYork() << In(NewYork(), 6, 3, 7, 30);
+        QTest::newRow("Tokyo closes") << At(3, 10) << Tokyo() << In(Tokyo(), 6, 3, 18);
+        // Friday 19:00 in Berlin is Saturday 02:00 in Tokyo.
+        QTest::newRow("Tokyo, weekend") << At(5, 19) << Tokyo() << In(Tokyo(), 6, 8, 7, 30);
+        // From Friday's closing in New York over the night its clocks go forward.
+        QTest::newRow("New York, spring weekend")
+            << AtDate(3, 7, 0) << NewYork() << In(NewYork(), 3, 9, 7, 30);
+    }
+    void nextChangeInZone() {
+        QFETCH(QDateTime, now);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDateTime, next);
+        const QDateTime found = Read(u"Mo-Fr 07:30-18:00"_s).NextChange(now, zone);
+        QCOMPARE(found, next);
+        QCOMPARE(found.timeZone(), zone);
+    }
+
     void statusLine_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("now");
@@ -226,6 +290,27 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, line);
         QCOMPARE(Read(text).StatusLine(now, Berlin()), line);
+    }
+
+    // Whether the line names a day depends on the date in the zone asked about.
+    void statusLineInZone_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("New York, 04:00")
+            << At(3, 10) << NewYork() << u"Closed — screen on at 07:30"_s;
+        QTest::newRow("New York, 13:00")
+            << At(3, 19) << NewYork() << u"Open now — screen off at 18:00"_s;
+        QTest::newRow("New York, still Tuesday 19:00")
+            << At(3, 1) << NewYork() << u"Closed — screen on Wednesday 07:30"_s;
+        QTest::newRow("Tokyo, already Wednesday 06:00")
+            << At(2, 23) << Tokyo() << u"Closed — screen on at 07:30"_s;
+    }
+    void statusLineInZone() {
+        QFETCH(QDateTime, now);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, line);
+        QCOMPARE(Read(u"Mo-Fr 07:30-18:00"_s).StatusLine(now, zone), line);
     }
 
     // The refusal says which rule, which character (from 1), what was expected and what was there.
